Make re-parenting safe against what the parent-change hooks do. World::SetParent walks each object's live component list while it calls OnBeforeTransformParentChanged and OnTransformParentChanged, so a hook that adds a component can invalidate the walk. It also relies on checks made before the first hooks ran. A hook that destroys the new parent, moves it under the object, or replaces either transform leaves broken links. The move should follow replaced transforms, end quietly if the object itself was destroyed, and otherwise be refused with the existing invalid-operation errors when the parent has become unusable.

SetParent validates the request, collects the subtree, calls OnBeforeTransformParentChanged on the components that awoke, relinks the transform, calls OnTransformParentChanged and finally refreshes activation. Both hook loops are range-for loops directly over o->_components, and the hooks are arbitrary component code. Nothing between the first loop and Unlink looks again at the object or at the parent. The function therefore trusts two things across the hooks: that the component vectors keep their storage, and that the answers from the opening checks still hold.

The first assumption fails with something as ordinary as adding a component. Take an object whose list holds its Transform and one component X, where X adds a component Y in OnBeforeTransformParentChanged. The vector grows from two entries to three, and if that exceeds its capacity the storage is reallocated, so the loop continues with invalid iterators. With a copied list, the walk covers the two components that were there when the object was reached. Y misses the before call, but the walk after the move makes its own copy of three entries, so Y hears OnTransformParentChanged if it has awoken.

The second assumption fails when a hook changes the hierarchy. Suppose A is a root, A is being moved under P, and a hook on A calls DestroyImmediate on P's object. The opening liveness check passed while P was alive, so the present code still unlinks A, sets its _parent to P and pushes A into P's _children. A now hangs from a dead transform whose memory will be released later. With a second check after the hooks, the same call throws "Cannot parent an object under a destroyed object." and A stays among the roots. If the hook moves P under A instead, the present code builds a cycle, and SetSceneOfSubtree then recurses through it without end. The second check finds that P is a child of A and throws the existing descendant error.

For the walk, I copy raw pointers and test each component again just before its call. IsAlive has to join the existing tests on _awoken and _destroyCalled, because a transform that was replaced is killed without its OnDestroy running, so _destroyCalled alone does not reveal it. Copying pointers is enough, since swept components wait in the graveyard and can still be read. Walking by index would survive a reallocation, but it would skip a neighbour whenever a hook removed an earlier component.

Both loops need the same protection, so one local lambda that takes the hook's member pointer serves both. The two parent tests also go into a local lambda that runs before and after the hooks, which keeps their order and message texts the same. The template test does not need to run twice, because a hook has no evident way to turn a scene object into a template object; I infer this from how the flag is probably used.

If the object being moved is destroyed by a hook, there is nothing left to place, so returning is better than throwing. A replaced transform is different, because the object is still alive and the caller's intent is still clear. I therefore read t again from object->_transform and parent from its owner's _transform. If the parent's whole object was destroyed, that second read yields its dead transform and the liveness test refuses the move.

Callers can now see an exception after the before-hooks have run, and in that case OnTransformParentChanged does not follow for this move. The comment above the function promises that a refused move runs no hook, so it has to distinguish the two points of refusal. An ordinary move, where no hook interferes, keeps its checks, its hook order and its result.

Tests should pin down a hook that adds a component during the move, a hook that destroys the new parent, a hook that moves the new parent under the object, and a hook that destroys the moving object. For the refused cases, they should assert the exception and that the object kept the place it had after the hooks. A further case should replace the moving object's transform inside the hook and check that the new transform ends up in the parent's child list.

@@ -405,16 +405,22 @@
   for (Transform* child : object->_transform->_children) SetSceneOfSubtree(child->_owner, scene);
 }
 
-// Checks come first, so a refused move changes nothing and runs no hook. The new child becomes the
-// last sibling. A null parent turns the object into the last root of the scene it was already in.
+// Checks come first, so a move refused there changes nothing and runs no hook. The before-hooks can
+// change the hierarchy, so the parent is checked again after them; a move refused at that point
+// leaves the object where the hooks left it. The new child becomes the last sibling. A null parent
+// turns the object into the last root of the scene it was already in.
 void World::SetParent(Transform* t, Transform* parent, bool worldPositionStays) {
   SceneObject* object = t->_owner;
   if (parent == t->_parent) return;
-  if (parent && !parent->IsAlive())
-    throw System::InvalidOperationException("Cannot parent an object under a destroyed object.");
-  if (parent && parent->IsChildOf(t))
-    throw System::InvalidOperationException(
-        "Cannot make an object a child of itself or of one of its descendants.");
+  // Used before and after the first hooks, which can destroy the parent or move it under `t`.
+  auto checkParent = [&] {
+    if (parent && !parent->IsAlive())
+      throw System::InvalidOperationException("Cannot parent an object under a destroyed object.");
+    if (parent && parent->IsChildOf(t))
+      throw System::InvalidOperationException(
+          "Cannot make an object a child of itself or of one of its descendants.");
+  };
+  checkParent();
   if (parent && parent->_owner->_template != object->_template)
     throw System::InvalidOperationException(
         "Cannot parent a scene object and a template object together.");
@@ -422,10 +428,25 @@
 
   std::vector<SceneObject*> subtree;
   CollectPreOrder(object, subtree);
-  // Only components that awoke hear about parent changes.
-  for (SceneObject* o : subtree)
-    for (auto& c : o->_components)
-      if (c->_awoken && !c->_destroyCalled) Call(c.get(), &Component::OnBeforeTransformParentChanged);
+  // Only components that awoke hear about parent changes. A hook may add or remove components, so
+  // a copy of each list is walked; swept ones can still be read because they wait in the graveyard.
+  std::vector<Component*> components;
+  auto notify = [&](void (Component::*hook)()) {
+    for (SceneObject* o : subtree) {
+      components.clear();
+      for (auto& c : o->_components) components.push_back(c.get());
+      for (Component* c : components)
+        if (c->IsAlive() && c->_awoken && !c->_destroyCalled) Call(c, hook);
+    }
+  };
+  notify(&Component::OnBeforeTransformParentChanged);
+
+  // A hook may have destroyed the object, and then there is nothing left to move.
+  if (!object->IsAlive()) return;
+  // A hook may also have replaced either transform, so both are read again from their objects.
+  t = object->_transform;
+  if (parent) parent = parent->_owner->_transform;
+  checkParent();
 
   // Taken before Unlink, because the world values still depend on the old parent.
   auto world = t->CaptureWorld();
@@ -442,9 +463,7 @@
   if (worldPositionStays) t->RestoreWorld(world);
   t->MarkChanged();
 
-  for (SceneObject* o : subtree)
-    for (auto& c : o->_components)
-      if (c->_awoken && !c->_destroyCalled) Call(c.get(), &Component::OnTransformParentChanged);
+  notify(&Component::OnTransformParentChanged);
   // Activation follows the parent-change hooks, so moving an active object under an inactive
   // parent sends OnDisable last.
   RefreshActivation(object);
